The tests for what the renderer keeps of a picture check reduced copies in a single scenario, a card drawn at half size. The rules that choose how far a copy is reduced are left mostly unpinned: the step limits, the smallest side, copies not yet uploaded, animated pictures, pictures not from a file, pictures of one colour, and several sprites sharing a picture. A mistake there would blur pictures or waste memory unnoticed. Extend the tests to cover these cases against the present behaviour, keeping the existing checks and their thresholds.

The half-size test builds its scene in a local lambda, draws the card at 0.5, then just over 0.5, then on a target twice as dense. From these it checks 4 steps, 3 steps and 0 steps. That is a good end-to-end check, but it touches three points of a rule that has limits, a rounding allowance and several exceptions. If one of the exceptions broke, these three points would probably still pass.

The rule itself is public. `Texture::reductionFor` takes the screen pixels per texel and the picture's size, and it returns the largest number of steps n for which the scale still fits under 2^(-n/4). The result is capped at `kMaxReduction`, and each side keeps at least `kMinReducedSide` texels. Since it is a static function, I can check it in a table without drawing anything.

I choose the table values so that each one sits clearly on one side of a boundary. 2^(-1/4) is about 0.841, so 0.85 gives 0 steps and 0.84 gives 1 step. 0.7 lies under 0.7071 but over 0.5946, so it gives 2 steps. Scales of 1 and 2 give 0 steps, because a picture is never held larger than its own texels.

The allowance for rounding needs its own row. The present scenario draws at 0.5 times 1 + 1/256 and expects the finer 3 steps. Nothing there says that a much smaller excess has to be forgiven. 0.5 times 1 + 1/2048 is inside the documented 1/1024, so it must still give 4 steps. Without that allowance, tiny errors in the transforms could force a finer copy of a picture that is really drawn at half.

The limits are easiest to see at a tiny scale such as 0.001. A 4096 × 4096 picture stops at the cap of 16 steps. A 64 × 4096 picture stops at 8 steps, where its narrow side is exactly 16 texels; one more step would leave 14. A 16 × 16 picture cannot be reduced at all. I avoid sizes whose reduced side falls just under 16 before rounding, because they would make the case harder to read without testing more.

The other half of the behaviour is `fitToScale`, which changes a texture's state. I call it directly for the transitions that the drawn scenario does not isolate. Fitted to 0.5, the 440 × 640 card holds 220 × 320 texels, that is 281600 bytes. Fitted to 0.25 before any upload, it shrinks to 110 × 160, or 70400 bytes, and the call returns false because nothing was given up. Asked for 0.5 again, that copy is too coarse, so the call returns true and the pixels become pending. The new decode must then equal the first half-size copy byte for byte. Today no check covers this sequence, so a copy stuck at 110 × 160 would go unnoticed.

An animated picture is the deliberate exception: it is decoded whole so that it is not decoded again at each step of its growth. I check it from both directions. A card fitted to 0.25 with `animated` set keeps all 440 × 640 texels. A card already held at half, then asked for 0.8 while animated, gives up its copy and comes back whole. Without the flag, 0.8 would allow one step, so a result of 0 steps really does come from the flag.

I could start a real action on a sprite and let the renderer work out that it is animated. That would also test how running actions are found, which is a separate concern, and it would bring the action classes into this test. Passing the flag directly keeps a failure easy to place.

Two kinds of picture must not change. A texture made from an `Image` has no file to decode from, so `fitToScale` and `releaseCopies` both return false and its pixels stay. I pin this directly on the card and again in the one-colour test, where `kept` is drawn at well under half of its texels yet must still store 720 texels across. The dim is held as one texel, so asking for it at scale 2 must not throw that texel away and decode the picture again.

Drawing still matters where several sprites share a picture. With the whole card at 0.25 and its quarter at 0.5, the larger drawing decides, so the copy has 4 steps. When both are then drawn at 0.25, the uploaded copy is still fine enough, so I expect no upload and the same 4 steps. Only after `releaseCopies` does the next frame choose again. It then makes 8 steps with one upload, and the backend holds 70400 bytes for the card instead of 281600. The tile shows the same rule in the freed-copy test: its two sprites draw at about 1.42 and 0.71, so it must stay whole.

This needs the scene in more than one test, so the lambda becomes a file-level function, `cardScene`, with the scale of the quarter as a third parameter. Its default is 0.5, which is the fixed value in the lambda. The half-size test therefore draws the same sprites at the same positions. The frame size moves to `kCardFrame` with the same 380 × 340, and the card's path joins the other picture names at the top.

A screen's first frame decodes its pictures on worker threads, so I also check `decodePendingTogether` with fitted pictures. The card and the tile are both fitted to 0.5, and the card is passed twice because duplicates are documented as skipped. Afterwards neither is pending, the card stores 220 × 320 and the tile 45 × 45. This would catch a worker path that ignored the chosen steps.

I leave out pixel comparisons against the whole picture at scales other than one half. At a quarter, the GPU samples only some of the source texels while a reduced copy averages all of them, so the two can properly differ and any tolerance would be a guess. The existing tolerances at one half stay as they are. What I add to that test is the stored height: 381 at 3 steps, because 640 times 2^(-3/4) is about 380.5, and 640 on the dense target.

The opening comment says that every comparison is pixel for pixel, which the half-size test already contradicts with its mean and outlier limits. I correct that and mention the pictures held near their drawn size. I also include `<cstdint>` and `<vector>` directly, because the tests use both by name. All the expected values come from `Texture`'s documented rules, so the new cases describe present behaviour and need no change in the engine.

@@ -1,10 +1,14 @@
 // What the renderer keeps of a picture, and that keeping less draws the same:
 // a one-colour picture of one texel, a picture whose CPU copy was freed
 // (read back, drawn again in a new upload), a picture that gave up all its
-// copies and decodes again from its file. Every comparison is pixel for pixel.
+// copies and decodes again from its file, a picture held at about the size it
+// is drawn at. Drawings are compared pixel for pixel, except from a reduced
+// copy: there within a tolerance.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/base/Director.h"
@@ -21,6 +25,10 @@
 // A full-screen 50 % dim, as the overlays' picture is.
 constexpr const char* kDim = "images/background_BTM_50.png";
 constexpr const char* kTile = "images/icon_normal_2.png";
+// A card of the lobby's ring: 440 × 640 texels.
+constexpr const char* kCard = "images/sg_niang_card_1.png";
+// The picture that cardScene is laid out for.
+constexpr Size kCardFrame(380.0f, 340.0f);
 
 class TextureMemoryTest : public RenderTest {
   protected:
@@ -58,6 +66,10 @@
     ASSERT_EQ(dim->getStoredWide(), 1u);
     ASSERT_EQ(dim->getStoredHigh(), 1u);
     EXPECT_EQ(dim->getPixelsWide(), 720u);  // the size stays for layout
+    // One texel is enough at any scale: it is never given up for a finer copy.
+    EXPECT_FALSE(dim->fitToScale(2.0f, false));
+    EXPECT_EQ(dim->getStoredWide(), 1u);
+    EXPECT_EQ(dim->getStoredHigh(), 1u);
 
     // The same picture kept whole: one texel outside both drawn parts'
     // reach differs, so it is not reduced.
@@ -71,6 +83,9 @@
     RefPtr<Texture> kept(Texture::createWithImage(image));
     ASSERT_EQ(kept->getStoredWide(), 720u);
     Image fromAll = draw(kept.get(), part);
+    // Drawn well under half its texels, but not from a file: still whole.
+    EXPECT_EQ(kept->getReduction(), 0u);
+    EXPECT_EQ(kept->getStoredWide(), 720u);
     // Only the whole picture's corner texel (top-left, at (0, 64) scaled
     // down) may differ; compare everything else.
     int differing = 0;
@@ -94,6 +109,7 @@
     const Rect all(0, 0, 90, 90);
     Image first = draw(tile, all);
     EXPECT_TRUE(tile->hasPendingPixels()) << "the CPU copy is gone after the upload";
+    EXPECT_EQ(tile->getReduction(), 0u) << "the larger of the two sprites decides";
     EXPECT_EQ(Texture::liveFigures().pixelBytes, pixelBytes);
 
     // A readback of the picture itself (a share without a window) decodes it
@@ -125,8 +141,20 @@
     EXPECT_EQ(Texture::liveFigures().backendBytes, before + 4u);
 }
 
-// A card of the lobby's ring: 440 × 640 texels.
-constexpr const char* kCard = "images/sg_niang_card_1.png";
+/// The whole card at `scale` (at half its corners are on whole pixels) and
+/// its top-left quarter at `partScale` beside it.
+RefPtr<Node> cardScene(Texture* picture, float scale, float partScale = 0.5f) {
+    RefPtr<Node> root(Node::create());
+    Sprite* all = Sprite::createWithTexture(picture);
+    all->setScale(scale);
+    all->setPosition(120, 170);
+    root->addChild(all);
+    Sprite* part = Sprite::createWithTexture(picture, Rect(0, 0, 220, 320));
+    part->setScale(partScale);
+    part->setPosition(310, 250);
+    root->addChild(part);
+    return root;
+}
 
 /// The box of the pixels that differ from the background.
 Rect drawnBox(const Image& image, Color4B background) {
@@ -152,23 +180,9 @@
     ASSERT_TRUE(decoded.initWithFile(kCard));
     RefPtr<Texture> whole(Texture::createWithImage(decoded));  // not from a file: never reduced
     const Color4B background{40, 40, 60, 255};
-    const Size size(380, 340);
-    // The whole card at half (corners on whole pixels) and its top-left
-    // quarter at half beside it.
-    auto scene = [](Texture* picture, float scale) {
-        RefPtr<Node> root(Node::create());
-        Sprite* all = Sprite::createWithTexture(picture);
-        all->setScale(scale);
-        all->setPosition(120, 170);
-        root->addChild(all);
-        Sprite* part = Sprite::createWithTexture(picture, Rect(0, 0, 220, 320));
-        part->setScale(0.5f);
-        part->setPosition(310, 250);
-        root->addChild(part);
-        return root;
-    };
-    Image fromWhole = render(scene(whole.get(), 0.5f).get(), size, background);
-    Image fromHalf = render(scene(card, 0.5f).get(), size, background);
+    const Size size = kCardFrame;
+    Image fromWhole = render(cardScene(whole.get(), 0.5f).get(), size, background);
+    Image fromHalf = render(cardScene(card, 0.5f).get(), size, background);
     EXPECT_EQ(card->getReduction(), 4u);
     EXPECT_EQ(card->getStoredWide(), 220u);
     EXPECT_EQ(card->getStoredHigh(), 320u);
@@ -194,23 +208,135 @@
     EXPECT_LT(differing, static_cast<int>(size.width * size.height / 200));
 
     // Drawn just over half: made again, one step finer, in that frame.
-    render(scene(card, 0.5f * (1.0f + 1.0f / 256.0f)).get(), size, background);
+    render(cardScene(card, 0.5f * (1.0f + 1.0f / 256.0f)).get(), size, background);
     EXPECT_EQ(renderer_->lastFrameStats().textureUploads, 1u);
     EXPECT_EQ(card->getReduction(), 3u);
     EXPECT_EQ(card->getStoredWide(), 262u);  // 440 · 2^(-3/4) = 261.6
+    EXPECT_EQ(card->getStoredHigh(), 381u);  // 640 · 2^(-3/4) = 380.5
 
     // A denser target (twice the pixels per design unit): whole again.
     Director& director = Director::getInstance();
     director.setDesignResolutionSize(size.width, size.height, ResolutionPolicy::ExactFit);
     director.setFrameSize(Size(size.width * 2, size.height * 2));
-    RefPtr<Node> root = scene(card, 0.5f);
+    RefPtr<Node> root = cardScene(card, 0.5f);
     RenderQueue queue;
     root->visit(queue, AffineTransform::identity(), 255);
     Image dense;
     ASSERT_TRUE(renderer_->renderFrameToImage(queue, dense));
     EXPECT_EQ(card->getReduction(), 0u);
     EXPECT_EQ(card->getStoredWide(), 440u);
+    EXPECT_EQ(card->getStoredHigh(), 640u);
     director.reset();
+}
+
+TEST_F(TextureMemoryTest, TheStepsFollowTheScaleUpToTheLimits) {
+    EXPECT_NEAR(Texture::scaleOfReduction(0), 1.0f, 1e-6f);
+    EXPECT_NEAR(Texture::scaleOfReduction(Texture::kStepsPerHalving), 0.5f, 1e-6f);
+    EXPECT_NEAR(Texture::scaleOfReduction(Texture::kMaxReduction), 1.0f / 16.0f, 1e-6f);
+
+    struct Case {
+        float pixelsPerTexel;
+        std::uint32_t width;
+        std::uint32_t height;
+        unsigned steps;
+    };
+    const Case cases[] = {
+        {2.0f, 440, 640, 0},
+        {1.0f, 440, 640, 0},
+        {0.85f, 440, 640, 0},  // 2^(-1/4) = 0.841
+        {0.84f, 440, 640, 1},
+        {0.7f, 440, 640, 2},
+        {0.5f, 440, 640, 4},
+        {0.5f * (1.0f + 1.0f / 2048.0f), 440, 640, 4},  // a transform's rounding
+        {0.25f, 440, 640, 8},
+        {0.001f, 4096, 4096, 16},  // the most steps
+        {0.001f, 64, 4096, 8},     // the narrow side is down to 16
+        {0.001f, 16, 16, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Texture::reductionFor(c.pixelsPerTexel, c.width, c.height), c.steps)
+            << c.pixelsPerTexel << " of " << c.width << " x " << c.height;
+    }
+}
+
+TEST_F(TextureMemoryTest, ACopyNotUploadedIsReducedFurtherAndDecodedAgainWhenTooCoarse) {
+    Texture* card = TextureCache::getInstance().addImage(kCard);
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(card->fitToScale(0.5f, false));
+    const std::vector<std::uint8_t> half = card->getPixels();
+    EXPECT_EQ(half.size(), 220u * 320u * 4u);
+
+    EXPECT_FALSE(card->fitToScale(0.25f, false));
+    EXPECT_EQ(card->getReduction(), 8u);
+    EXPECT_EQ(card->getPixels().size(), 110u * 160u * 4u);
+
+    EXPECT_TRUE(card->fitToScale(0.5f, false));
+    EXPECT_TRUE(card->hasPendingPixels());
+    EXPECT_EQ(card->getReduction(), 4u);
+    EXPECT_EQ(card->getPixels(), half);
+}
+
+TEST_F(TextureMemoryTest, AnAnimatedPictureIsDecodedWhole) {
+    Texture* card = TextureCache::getInstance().addImage(kCard);
+    ASSERT_NE(card, nullptr);
+    card->fitToScale(0.25f, true);
+    EXPECT_EQ(card->getPixels().size(), 440u * 640u * 4u);
+    EXPECT_EQ(card->getReduction(), 0u);
+
+    // Held at half, then grown by an action: whole at once, not a step finer.
+    ASSERT_TRUE(card->releaseCopies());
+    card->fitToScale(0.5f, false);
+    EXPECT_EQ(card->getPixels().size(), 220u * 320u * 4u);
+    EXPECT_TRUE(card->fitToScale(0.8f, true));
+    EXPECT_EQ(card->getPixels().size(), 440u * 640u * 4u);
+    EXPECT_EQ(card->getReduction(), 0u);
+}
+
+TEST_F(TextureMemoryTest, APictureNotFromAFileKeepsAllItsTexels) {
+    Image decoded;
+    ASSERT_TRUE(decoded.initWithFile(kCard));
+    RefPtr<Texture> whole(Texture::createWithImage(decoded));
+    EXPECT_FALSE(whole->fitToScale(0.25f, false));
+    EXPECT_FALSE(whole->releaseCopies());
+    EXPECT_EQ(whole->getReduction(), 0u);
+    EXPECT_EQ(whole->getPixels().size(), 440u * 640u * 4u);
+}
+
+TEST_F(TextureMemoryTest, TheLargestSpriteDecidesAndAReleasedCopyFollowsTheNextFrame) {
+    const std::size_t before = Texture::liveFigures().backendBytes;
+    Texture* card = TextureCache::getInstance().addImage(kCard);
+    ASSERT_NE(card, nullptr);
+    render(cardScene(card, 0.25f, 0.5f).get(), kCardFrame);
+    EXPECT_EQ(card->getReduction(), 4u);
+
+    // Drawn smaller, the uploaded copy still serves.
+    render(cardScene(card, 0.25f, 0.25f).get(), kCardFrame);
+    EXPECT_EQ(renderer_->lastFrameStats().textureUploads, 0u);
+    EXPECT_EQ(card->getReduction(), 4u);
+    EXPECT_EQ(Texture::liveFigures().backendBytes, before + 220u * 320u * 4u);
+
+    ASSERT_TRUE(card->releaseCopies());
+    EXPECT_EQ(Texture::liveFigures().backendBytes, before);
+    render(cardScene(card, 0.25f, 0.25f).get(), kCardFrame);
+    EXPECT_EQ(renderer_->lastFrameStats().textureUploads, 1u);
+    EXPECT_EQ(card->getReduction(), 8u);
+    EXPECT_EQ(Texture::liveFigures().backendBytes, before + 110u * 160u * 4u);
+}
+
+TEST_F(TextureMemoryTest, PicturesDecodedTogetherAreReducedAsFitted) {
+    Texture* card = TextureCache::getInstance().addImage(kCard);
+    Texture* tile = TextureCache::getInstance().addImage(kTile);
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(tile, nullptr);
+    card->fitToScale(0.5f, false);
+    tile->fitToScale(0.5f, false);
+    Texture::decodePendingTogether({card, tile, card});
+    EXPECT_FALSE(card->hasPendingPixels());
+    EXPECT_FALSE(tile->hasPendingPixels());
+    EXPECT_EQ(card->getStoredWide(), 220u);
+    EXPECT_EQ(card->getStoredHigh(), 320u);
+    EXPECT_EQ(tile->getStoredWide(), 45u);
+    EXPECT_EQ(tile->getStoredHigh(), 45u);
 }
 
 }  // namespace
